The receive benchmark can hang instead of failing. If the transport accepts fewer connections than were asked for, the run waits forever. If no socket takes data any more, or polling the sockets fails, the sender loops without end. If a connection closes after its data has been sent but before all of it is counted, the run sits out its whole time limit, although the missing bytes can no longer arrive. Each of these runs should end as failed within a bounded, reasonable time and say why on stderr, so that a script driving the benchmark gets an answer. Healthy runs should behave as before.

Three waits in this benchmark assume that the transport does its part. The first is the loop in `Run` that sleeps 5 ms at a time while `transport.ConnectionCount()` is below `connections`. The second is the loop in `Feed`, which repeats whenever `PollWritable` returns anything but ok. The third is `Counter::Wait`, whose predicate only looks at `got_ >= expected_`. When the assumption breaks, the first two never return, and the third returns only when its limit has passed.

The accept loop is the easiest one to trigger. The transport takes no connection beyond `MaxConnectNum`, which defaults to 512. With 513 connections the last connect can probably still succeed, because the kernel completes the handshake in the listen backlog, but the count stays at 512. Today `512 < 513` stays true and the process sleeps forever without a word. With a deadline of ten seconds on the steady clock, the same run prints "only 512 of 513 connections accepted" and returns false. I don't want to check the requested number against 512 up front, because that would copy a transport setting into the benchmark and would still miss a connection refused for some other reason. Ten seconds is generous for loopback accepts, and the deadline is tested only while the count is short, so a healthy start proceeds as soon as it does now.

In `Feed`, a single `continue` covers two different results. A time-out means that no socket had room for 1000 ms, which can be harmless if the receiver pauses. Any other failure is a poll error, and repeating the same call with the same sockets is likely to fail again, possibly at once, which turns the loop into a busy spin. I separate the two: a poll error is printed and ends the feed, in the same way as the existing send error does, while time-outs are counted.

For the time-outs I count consecutive quiet polls and do not set a deadline for the whole feed. The amount of data per run is configurable, so a long run is legitimate as long as it moves, and a total limit would fail it for its size alone. Thirty quiet polls of 1000 ms mean about thirty seconds in which no socket accepted anything, far longer than a working receiver on loopback should need. The counter returns to zero after every successful poll, so 29 time-outs followed by a writable socket cost nothing.

`OnPeerClosed` already learns that a connection is gone, but it only prints the reason. If the close comes while the sender still has data for that connection, the next send probably fails and `Feed` reports it. If it comes after the last send, nobody notices. Suppose `expected_` is 4194304 and `got_` is 1000000 when the close is reported: today the predicate stays false and `Wait` blocks until `limit`. I let the callback set `lost_` under `mu_` and notify `done_`, so that the predicate becomes true and `Wait` returns false immediately.

The result of `Wait` must still come from the byte count, not from whatever ended the wait. If all 4194304 bytes are in and a close follows before the waiting thread runs, `lost_` is true but the data is complete, and the run deserves its figures. Returning `got_ >= expected_` after `wait_for` handles this, and it also gives the right answer after a plain time-out.

`Expect` should not reset `lost_`. A connection may close between the end of the accept loop and the call to `Expect`, and clearing the flag there would bring the long wait back. Every close reason counts as a loss. The transport also closes connections that stay silent for more than 270 seconds, but the streams are fed side by side, so one of them should not finish that far ahead of the others.

A check of this should ask for 513 connections and expect a failure after roughly ten seconds with the accepted count on stderr. It should also drive `Counter` directly: a close with bytes missing makes `Wait` return false well before its limit, and a close after the last byte still gives true. An ordinary run with one connection should print its figures line as it does now.

@@ -68,13 +68,18 @@
   void OnPeerClosed(const PeerAddress& peer, CloseReason reason) override {
     std::fprintf(stderr, "connection %s closed: %d\n", peer.ToString().c_str(),
                  static_cast<int>(reason));
+    std::lock_guard<std::mutex> lock(mu_);
+    lost_ = true;
+    done_.notify_all();
   }
   void OnServerDatagram(const uint8_t*, size_t) override {}
 
-  // True when every byte arrived within `limit`.
+  // True when every byte arrived within `limit`.  Does not wait on once a
+  // connection is gone: its missing bytes cannot arrive any more.
   bool Wait(std::chrono::seconds limit) {
     std::unique_lock<std::mutex> lock(mu_);
-    return done_.wait_for(lock, limit, [this] { return got_ >= expected_; });
+    done_.wait_for(lock, limit, [this] { return got_ >= expected_ || lost_; });
+    return got_ >= expected_;
   }
   double ReceiverCpu() {
     std::lock_guard<std::mutex> lock(mu_);
@@ -87,6 +92,7 @@
   uint64_t expected_ = 0;
   uint64_t got_ = 0;
   uint64_t checksum_ = 0;
+  bool lost_ = false;  // a connection was closed; Expect leaves it set
   double first_cpu_ = -1;
   double last_cpu_ = -1;
 };
@@ -97,11 +103,16 @@
   size_t at = 0;  // offset in the current message
 };
 
-// Sends every stream's messages; returns false on a send error.
+// Polls of 1000 ms in a row that find no writable socket before Feed gives up.
+constexpr int kMaxQuietPolls = 30;
+
+// Sends every stream's messages; returns false on a send or poll error, or
+// when no socket has room for kMaxQuietPolls polls in a row.
 bool Feed(std::vector<Stream>& streams, const std::vector<uint8_t>& message) {
   std::vector<const Socket*> waiting;
   std::vector<Stream*> owners;
   std::vector<bool> ready;
+  int quiet_polls = 0;
   for (;;) {
     waiting.clear();
     owners.clear();
@@ -111,7 +122,17 @@
       owners.push_back(&s);
     }
     if (waiting.empty()) return true;
-    if (!brelvane::platform::PollWritable(waiting, 1000, &ready).ok()) continue;
+    const auto polled = brelvane::platform::PollWritable(waiting, 1000, &ready);
+    if (polled.code == brelvane::platform::NetCode::kTimeout) {
+      if (++quiet_polls < kMaxQuietPolls) continue;
+      std::fprintf(stderr, "send: no socket took data in %d polls\n", kMaxQuietPolls);
+      return false;
+    }
+    if (!polled.ok()) {
+      std::fprintf(stderr, "poll: %s\n", polled.ToString().c_str());
+      return false;
+    }
+    quiet_polls = 0;
     for (size_t i = 0; i < owners.size(); ++i) {
       if (!ready[i]) continue;
       Stream& s = *owners[i];
@@ -158,8 +179,16 @@
       return false;
     }
   }
-  while (transport.ConnectionCount() < static_cast<int32_t>(connections))
+  // The transport may refuse some of them, so this wait has an end.
+  const auto accept_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (transport.ConnectionCount() < static_cast<int32_t>(connections)) {
+    if (std::chrono::steady_clock::now() >= accept_deadline) {
+      std::fprintf(stderr, "only %d of %zu connections accepted\n",
+                   static_cast<int>(transport.ConnectionCount()), connections);
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 
   const uint64_t total = uint64_t{per_connection} * connections * kDataBytes;
   counter.Expect(total);
